The note tests in this file go on as soon as the expected note windows exist. A window can be found by its class while the program is still creating it, so a test may look for the edit control or its text too early. The two tests that replace a note's text also ignore whether the text arrived, so the one about closing from outside can pass without any edit having been made. Please have the tests act only on notes that the program has finished setting up, and fail clearly when a replaced text does not reach the note.

The tests in this file synchronise with the program through windows. The first two call WaitForWindowCount with kNoteClass and 2 or 3. The two that replace a note's text call WaitForWindow with the same class. Both functions answer one question, namely whether windows of that class exist. The tests need a stronger guarantee: that each note stands at its stored place, owns its edit control and holds its stored text.

The gap comes from how Win32 creates windows. A top-level window can be enumerated from another process while its creator is still inside CreateWindowExW, for example while it handles WM_CREATE. The edit control is a child of the note, so it is probably created in that handler or shortly afterwards, and the text follows. The test runs in a different process and nothing makes it wait for that work. Usually the program wins this race, but nothing in the tests guarantees it.

The worst consequence is in ANoteClosedFromOutsideKeepsItsLastSavedState. Suppose GetDlgItem(note, kNoteEdit) runs before the control exists. It returns null, SendMessageW with a null window delivers nothing and returns 0, and that result is discarded. The test then posts WM_CLOSE and expects the file to be as it was stored. That expectation holds trivially, because the text "edited, never saved" never entered the note. The test passes without having exercised the dropped edit that its comment describes.

In the end-of-session test the same timing has the opposite effect. The note is stored with the body "before", and the text "typed before log-off" goes to a null window. The saved file then has no reason to contain the typed text, so the test would fail and point at the saving code although the fault lies in its own preparation. One weakness can therefore hide a defect in one test and report a false one in the other.

A synchronisation tool for this already exists. WaitUntilIdle, declared next to QuillboardProcess, returns once the thread of the given window has finished what it was doing when the call was made. If the thread is still creating a note at that moment, the call covers that creation. I therefore combine the two waits in WaitForLoadedNotes: first the exact count of windows, then WaitUntilIdle for each note found. The count has to come first, because waiting on the notes that happen to exist would say nothing about one that has yet to appear. Going through all the notes also avoids assuming which of them was created last.

I considered polling until GetDlgItem returns a control, but that only moves the race, since the control can exist before its text has been set. Polling NoteText for the expected value would suit the test of stored notes, yet it would turn a wrong text into a timeout and would be awkward where a test does not look at the text at all. A fixed sleep is a guess about speed. Waiting for the thread corresponds directly to the condition I need and adds hardly any delay when the program is already idle.

Waiting alone does not prove that the replacement worked, so ReplaceNoteText makes it a checked step. It fetches the edit control, fails if there is none, sends WM_SETTEXT and compares NoteText(note) with the text it sent. I prefer reading the text back to trusting the return value of WM_SETTEXT, because the test depends on what the control holds. Both tests wrap the call in ASSERT_TRUE, since closing the note or announcing the end of the session means nothing after a failed replacement.

With a missing control, the present lines for "edited, never saved" continue to WM_CLOSE without a word. The new lines stop with the message that the note has no edit control. If the control exists but still holds "before" after the 20 characters of "typed before log-off" were sent, the message states that it holds 6 characters instead of 20. When everything works, NoteText equals the text sent and both tests go on to the same messages as today.

Both helpers return testing::AssertionResult instead of bool, so that a failure explains itself. If only one of two notes appears, the output says that 2 notes were expected and 1 was found, where a bool would only print false. The end-of-session test also needs the tray window, and at present only the note is asserted. I assert the tray as well, so that a missing tray window is reported as such and not as a refusal to end the session.

The quit test gets the same wait, although its quit command is probably handled only after the notes are loaded. What it compares afterwards should come from three complete notes, and one rule for the whole file is easier to follow. I add no wait between replacing the text and closing the note, because extra time there could only give the program an opportunity to save. The stored notes and their expected contents stay as they are, since the correction concerns when the tests act and whether their input arrives.

@@ -20,6 +20,33 @@
     return nullptr;
 }
 
+// Waits until exactly count notes exist and the program has finished setting them up. A window can
+// be found by its class while the program is still creating it, before its edit control is there
+// or holds the stored text; the count alone is therefore not enough to start reading or typing.
+testing::AssertionResult WaitForLoadedNotes(const QuillboardProcess& program, size_t count) {
+    if (!program.WaitForWindowCount(kNoteClass, count)) {
+        return testing::AssertionFailure() << "expected " << count << " notes, found "
+                                           << program.Windows(kNoteClass).size();
+    }
+    for (HWND note : program.Windows(kNoteClass)) WaitUntilIdle(note);
+    return testing::AssertionSuccess();
+}
+
+// Replaces the text in the note's edit control and reads it back. A message to a missing control
+// is lost without an error, and a test that expects the edit to be dropped would then pass without
+// any edit.
+testing::AssertionResult ReplaceNoteText(HWND note, const std::u16string& text) {
+    HWND edit = GetDlgItem(note, kNoteEdit);
+    if (edit == nullptr) return testing::AssertionFailure() << "the note has no edit control";
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const std::u16string held = NoteText(note);
+    if (held != text) {
+        return testing::AssertionFailure() << "the edit control does not hold the text sent: it has "
+                                           << held.size() << " characters instead of " << text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Notes, StoredNotesComeBackWhereTheyWereWithTheirColourAndText) {
@@ -29,7 +56,7 @@
     data.WriteNote(2, NoteFileText({.x = 1200, .y = 100, .width = 100, .height = 50, .colour = "102040",
                                     .body = "small\r\nand dark"}));
     QuillboardProcess program(data.AppData());
-    ASSERT_TRUE(program.WaitForWindowCount(kNoteClass, 2));
+    ASSERT_TRUE(WaitForLoadedNotes(program, 2));
 
     HWND red = NoteAt(program, 1200, 600);
     ASSERT_NE(red, nullptr);
@@ -67,7 +94,8 @@
     data.WriteNote(0xA2, "TYPE=1\r\nCOLOR=2\r\nENTRY|4|209901021200|0|0|x\r\nY=400\r\nX=1100\r\n---\r\nbody");
     data.WriteNote(0xA3, NoteFileText({.x = 1100, .y = 600, .body = " \r\n "}));
     QuillboardProcess program(data.AppData());
-    ASSERT_TRUE(program.WaitForWindowCount(kNoteClass, 3));
+    // What quitting writes is compared below, so all three notes have to be complete first.
+    ASSERT_TRUE(WaitForLoadedNotes(program, 3));
     program.QuitThroughTray();
 
     EXPECT_EQ(data.ReadNote(0xA1), canonical);
@@ -85,10 +113,12 @@
     const std::string stored = NoteFileText({.x = 1100, .y = 300, .body = "saved text"});
     data.WriteNote(1, stored);
     QuillboardProcess program(data.AppData());
+    ASSERT_TRUE(WaitForLoadedNotes(program, 1));
     HWND note = program.WaitForWindow(kNoteClass);
     ASSERT_NE(note, nullptr);
 
-    SendMessageW(GetDlgItem(note, kNoteEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"edited, never saved"));
+    // The note must really hold the edit, or there would be nothing for the close to drop.
+    ASSERT_TRUE(ReplaceNoteText(note, u"edited, never saved"));
     PostMessageW(note, WM_CLOSE, 0, 0);
     ASSERT_TRUE(program.WaitForWindowCount(kNoteClass, 0));
     // A close from outside drops the unsaved edit, and the later quit leaves the file as it was
@@ -103,10 +133,12 @@
     DataFolder data;
     data.WriteNote(1, NoteFileText({.x = 1100, .y = 300, .body = "before"}));
     QuillboardProcess program(data.AppData());
+    ASSERT_TRUE(WaitForLoadedNotes(program, 1));
     HWND note = program.WaitForWindow(kNoteClass);
     HWND tray = program.WaitForWindow(kTrayClass);
     ASSERT_NE(note, nullptr);
-    SendMessageW(GetDlgItem(note, kNoteEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"typed before log-off"));
+    ASSERT_NE(tray, nullptr);
+    ASSERT_TRUE(ReplaceNoteText(note, u"typed before log-off"));
 
     // TRUE lets the session end. SendMessageW returns only after the tray has handled the message,
     // so the typed text is already on disk when the file is read.
